The Dijkstra oracle in the A* search tests does far more work than its answer needs: it settles the whole reachable area even for a nearby goal and asks the grid about the same cells repeatedly. Make it cheaper per query, with identical optimum costs.

dijkstraCost only has to report the cheapest cost from `from` to `to`, yet its loop runs until the queue is empty, so every cell reachable from the start gets expanded. It also calls `grid.inDanger` for each in-map neighbour of each expanded cell, before it knows whether the step could lower that neighbour's distance. The planner tests call this oracle once per successful query, so on a large map with a nearby goal most of the work has no effect on the answer.

Both step costs, 1.0 and 1.414, are positive, and the queue hands out the smallest distance first. When the goal is taken from the queue for the first time, its distance is therefore final, and the loop can stop there. I prefer a `break` to a separate return, because the existing return of the goal's entry in `dist` then serves both outcomes. For the danger test, I move the call behind `nd < dist[n]`. The comparison is a single array read, and `inDanger` is a const query on a grid that is read-only once built, so the order of the two conditions cannot change which cells are accepted. A heuristic would cut the work further, but the oracle should stay independent of the A* logic that it judges.

Take a free 3 by 3 map with start (0, 0) and goal (1, 1). At present all nine cells are expanded, `inDanger` is called 40 times, and the result is 1.414. With the change, the goal is the fourth cell dequeued, after (0, 0), (1, 0) and (0, 1). By then `inDanger` has been called 7 times, and the result is still 1.414.

When start and goal are the same cell, the loop stops at the first dequeue and the cost is 0. A goal that cannot be reached is never dequeued, so the queue still runs dry and the result is still infinity. Blocked cells keep an infinite distance, so they always pass the comparison and are then rejected by the danger test, as they must be. The existing bounds on the path cost against the optimum already pin the result down, so they need no new expectations.

@@ -38,9 +38,15 @@
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
   dist[static_cast<std::size_t>(from.y * sx + from.x)] = 0.0;
   queue.push({0.0, from.y * sx + from.x});
+  const int goal = to.y * sx + to.x;
   while (!queue.empty()) {
     const auto [d, index] = queue.top();
     queue.pop();
+    // Every step cost is positive, so the goal's distance is final once it is dequeued; flooding
+    // the rest of the map could not lower it.
+    if (index == goal) {
+      break;
+    }
     // Stale queue entries, whose cell was later reached more cheaply, are skipped instead of being
     // removed from the queue.
     if (d > dist[static_cast<std::size_t>(index)]) {
@@ -52,17 +58,18 @@
       for (int dy = -1; dy <= 1; ++dy) {
         const int nx = x + dx;
         const int ny = y + dy;
-        // The danger test with clearance 0 is the same one used to sample free cells, so the
-        // oracle and the samples agree on what is passable.
-        if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= sx || ny >= sy ||
-            grid.inDanger(static_cast<unsigned int>(nx), static_cast<unsigned int>(ny), 0)) {
+        if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= sx || ny >= sy) {
           continue;
         }
         // The diagonal cost is the same rounded 1.414 the planner uses, so costs can be compared
         // without a rounding gap.
         const double nd = d + ((dx != 0 && dy != 0) ? 1.414 : 1.0);
         const std::size_t n = static_cast<std::size_t>(ny * sx + nx);
-        if (nd < dist[n]) {
+        // The danger test with clearance 0 is the same one used to sample free cells, so the
+        // oracle and the samples agree on what is passable. It comes second because most
+        // neighbours already hold a distance that this step cannot lower.
+        if (nd < dist[n] &&
+            !grid.inDanger(static_cast<unsigned int>(nx), static_cast<unsigned int>(ny), 0)) {
           dist[n] = nd;
           queue.push({nd, ny * sx + nx});
         }
